The abandoned-read tests check that a closed holder's read ends quietly, but only for the units list and the video record. The lessons list fetches the same way and has no such case. Two neighbouring behaviours are also unchecked. When the connection returns after the no-internet notice, the units list should be read again and shown. When a screen is only covered by another one, its read must stay open while the popped screen's read ends. Please cover these three situations, keeping all present checks, so that aborting too little or too much is caught.

The rule these tests protect has two sides. A read whose holder closes must end at once and show nothing, and a read whose holder is still open must be left alone. The present cases look mostly at the first side, and only for part of the catalogue. I want to widen that first side a little and add the second.

aClosedHoldersReadEndsQuietly is driven by two booleans, video and offline. When video is true it scripts the route materials/lesson/video and counts requests to kVideoPath. When it is false it scripts units/course and counts requests to kUnitsPath. A boolean has room for exactly two reads, so there is no way to add a row for the lessons list without changing the columns.

The lessons list is worth a row of its own. In HomeCubit each fetch is a separate member, getUnits and getLessons among them, and each one promises that closing the holder aborts it. The repository takes the abort token as an optional argument that defaults to null. If the token were left out of one of those calls, the code would still compile and the units row would still pass. Only a row that holds a lessons request open and then leaves the screen would notice.

I therefore replace the video column with the two strings the test body really needs, route and path. The row "units list, screen left" goes from false, false to units/course, kUnitsPath, false. Under both versions it scripts the same route, waits for one request on /api/v1/units/course/11 and pops the screen, so its meaning does not change. The new row "lessons list, screen left" carries lessons/unit, kLessonsPath and false, and it waits for one request on /api/v1/lessons/unit/101. Today's columns cannot express that input at all.

A second boolean for lessons would be the smaller step, but it would allow a row that claims to be both a video and a lessons list. It would also add another branch to each of the four expressions that choose a route, a path or a screen. With the strings in the table, the script call and both request counts read their column directly. Only the choice of screen and the choice of holder still depend on which read it is, and both compare path with the constants.

I keep offline as a boolean and give the lessons row only the ordinary way out. The notice belongs to CustomScaffold, which both list screens derive from, and the units row already exercises it. The offline branch also reports through FakeConnectivityMonitor::latest(), which is whichever monitor was made last. A lessons screen also deals with downloads, and those may probably create a monitor of their own. I would rather not rest a row on that order without checking it.

Finding the list inside a pushed screen is currently a double qobject_cast written out in the back-out test, in the table-driven test and in the progress test. The new cases need it several more times, so I give it one small function, listOn. It returns null when the widget is not a scaffold or when the scaffold has no list at the moment. That null result is more than tidiness: while the notice is shown, content() is null, and a test can wait for exactly that. The back-out and progress tests keep their QVERIFY(list), so a missing list still fails there with a clear message.

The progress test also builds its own UnitModel with identifier 101 and a LessonsScreen over it. The new cases need the same screen, so a builder next to unitsScreen and videoScreen makes it, with the same identifier and still without a name. That test then opens the same unit as before, and none of its checks change.

The second situation is the connection coming back. The offline row stops once the read has ended and the count is still 1. It never shows that the student gets a list afterwards. CustomScaffold builds its content anew when the connection returns, so a new CatalogueList with a new holder should send a second request. The test holds the first read open, reports no connection, and waits until the list is gone and heldOpen() is 0. It then removes the script and reports a wired connection.

The values there are simple to follow. The request count for kUnitsPath is 1 before the notice and 2 after the return, and the new holder ends with 3 units, the same number the back-out test expects for this course. I also check that there are no notices and no refused emission, because a late result from the first read would be most visible at this point. I take the monitor pointer once, right after the units screen is up, and use it for both reports. That way the test does not depend on whether the notice creates a monitor.

The third situation guards against aborting too much. Navigator keeps covered screens alive with their state, so a list that is still loading when another screen is pushed over it has not been left. If closing were tied to a screen being hidden, or if the abort reached every read under way instead of one holder's, the present cases would not object. They never have two reads open on two living screens.

For this I script both units/course and lessons/unit as never answered, push the units screen and then push the lessons screen over it. heldOpen() is 1 after the first push and 2 after the second. After AppNavigator::pop() the lessons holder must be gone and the count must fall to 1, not to 0. I wait another 100 ms and compare again, since an abort that arrives late would otherwise slip past. The covered holder must still exist, must not be closed and must still be in SubjectLoading.

I considered a delayed answer for the covered list, so that the test could end with the list drawn. The outcome would then depend on whether the delay outlasts the push and the pop, and on a slow machine the answer could arrive before the pop and prove nothing. Holding both reads open makes each count exact. heldOpen() is also a better witness than the state here, because an aborted fetch emits nothing and would leave SubjectLoading in place as well.

Both new tests check that the pointers they follow are really there before they act on them. A QPointer that was null from the start would make the later isNull() check pass for the wrong reason. The limits are the ones already in use, 3000 ms for a read to end and 5000 ms for a list to appear, both far below the client's 30 s bound. Nothing outside these tests has to change, because the holder and the scaffold already promise this behaviour.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kUnitsPath = QStringLiteral("/api/v1/units/course/11");
+const QString kLessonsPath = QStringLiteral("/api/v1/lessons/unit/101");
 const QString kVideoPath = QStringLiteral("/api/v1/materials/lesson/video/1002");
 const QString kRefused = QStringLiteral("Cannot emit new states after calling close");
 
@@ -39,6 +40,18 @@
     lesson.id = JsonNumber(qint64(1002));
     lesson.name = QStringLiteral("Equations");
     return std::make_unique<WindowsVideoScreen>(lesson);
+}
+
+std::unique_ptr<LessonsScreen> lessonsScreen() {
+    UnitModel unit;
+    unit.id = JsonNumber(qint64(101));
+    return std::make_unique<LessonsScreen>(unit);
+}
+
+// The list a pushed catalogue screen shows now; null while the no-internet notice is in its place.
+CatalogueList* listOn(QWidget* shown) {
+    auto* scaffold = qobject_cast<CustomScaffold*>(shown);
+    return scaffold ? qobject_cast<CatalogueList*>(scaffold->content()) : nullptr;
 }
 
 ScriptedReply neverAnswered() {
@@ -98,7 +111,7 @@
         clock.start();
         QWidget* shown = push(unitsScreen());
         QVERIFY(shown);
-        auto* list = qobject_cast<CatalogueList*>(qobject_cast<CustomScaffold*>(shown)->content());
+        CatalogueList* list = listOn(shown);
         QVERIFY(list);
         QTRY_COMPARE_WITH_TIMEOUT(list->panel(), CatalogueList::Panel::List, 5000);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -110,27 +123,31 @@
     // However the holder closes, its read is aborted, and nothing of it shows: no state, no
     // toast, no refused emission in the log. The holder goes at once, not at the bound.
     void aClosedHoldersReadEndsQuietly_data() {
-        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("offline");
-        QTest::newRow("units list, screen left") << false << false;
-        QTest::newRow("units list, no-internet notice") << false << true;
-        QTest::newRow("video record, screen left") << true << false;
+        QTest::newRow("units list, screen left")
+            << QStringLiteral("units/course") << kUnitsPath << false;
+        QTest::newRow("units list, no-internet notice")
+            << QStringLiteral("units/course") << kUnitsPath << true;
+        QTest::newRow("lessons list, screen left")
+            << QStringLiteral("lessons/unit") << kLessonsPath << false;
+        QTest::newRow("video record, screen left")
+            << QStringLiteral("materials/lesson/video") << kVideoPath << false;
     }
     void aClosedHoldersReadEndsQuietly() {
-        QFETCH(bool, video);
+        QFETCH(QString, route);
+        QFETCH(QString, path);
         QFETCH(bool, offline);
         LogCapture log;
-        m_fake->service().script(
-            video ? QStringLiteral("materials/lesson/video") : QStringLiteral("units/course"),
-            neverAnswered());
-        QWidget* shown = video ? push(videoScreen()) : push(unitsScreen());
-        QVERIFY(shown);
-        QTRY_COMPARE(m_fake->requestsTo(video ? kVideoPath : kUnitsPath).size(), 1);
+        m_fake->service().script(route, neverAnswered());
+        QWidget* shown = path == kVideoPath     ? push(videoScreen())
+                         : path == kLessonsPath ? push(lessonsScreen())
+                                                : push(unitsScreen());
+        QVERIFY(shown);
+        QTRY_COMPARE(m_fake->requestsTo(path).size(), 1);
         QCOMPARE(m_fake->service().heldOpen(), 1);
-        HomeCubit* cubit =
-            video ? HomeCubit::get(shown)
-                  : qobject_cast<CatalogueList*>(qobject_cast<CustomScaffold*>(shown)->content())
-                        ->cubit();
+        HomeCubit* cubit = path == kVideoPath ? HomeCubit::get(shown) : listOn(shown)->cubit();
         QVERIFY(cubit);
         QCOMPARE(cubit->state(), HomeState::SubjectLoading);
         QPointer<HomeCubit> holder = cubit;
@@ -148,7 +165,54 @@
         QCOMPARE(emitted, 0);
         QVERIFY(m_window->notices().isEmpty());
         QVERIFY(!log.mentions(kRefused));
-        QCOMPARE(m_fake->requestsTo(video ? kVideoPath : kUnitsPath).size(), 1);
+        QCOMPARE(m_fake->requestsTo(path).size(), 1);
+    }
+
+    // The notice takes the list away together with its read. The returning connection builds a new
+    // list, which asks again and shows the answer.
+    void aReturnedConnectionReadsTheListAgain() {
+        LogCapture log;
+        m_fake->service().script(QStringLiteral("units/course"), neverAnswered());
+        QWidget* shown = push(unitsScreen());
+        QVERIFY(shown);
+        QTRY_COMPARE(m_fake->requestsTo(kUnitsPath).size(), 1);
+        FakeConnectivityMonitor* monitor = FakeConnectivityMonitor::latest();
+        QVERIFY(monitor);
+        monitor->report({});
+        QTRY_VERIFY(!listOn(shown));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->service().heldOpen(), 0, 3000);
+
+        m_fake->service().unscript(QStringLiteral("units/course"));
+        monitor->report({ConnectionKind::Wired});
+        QTRY_VERIFY(listOn(shown));
+        QTRY_COMPARE_WITH_TIMEOUT(listOn(shown)->panel(), CatalogueList::Panel::List, 5000);
+        QCOMPARE(listOn(shown)->cubit()->units().size(), 3);
+        QCOMPARE(m_fake->requestsTo(kUnitsPath).size(), 2);
+        QVERIFY(m_window->notices().isEmpty());
+        QVERIFY(!log.mentions(kRefused));
+    }
+
+    // A covered screen was not left: popping the one over it ends that one's read and no other.
+    void aCoveredScreenKeepsItsRead() {
+        m_fake->service().script(QStringLiteral("units/course"), neverAnswered());
+        m_fake->service().script(QStringLiteral("lessons/unit"), neverAnswered());
+        QWidget* covered = push(unitsScreen());
+        QVERIFY(covered && listOn(covered));
+        QTRY_COMPARE(m_fake->service().heldOpen(), 1);
+        QWidget* top = push(lessonsScreen());
+        QVERIFY(top && listOn(top));
+        QTRY_COMPARE(m_fake->service().heldOpen(), 2);
+        QPointer<HomeCubit> kept = listOn(covered)->cubit();
+        QPointer<HomeCubit> left = listOn(top)->cubit();
+        QVERIFY(!kept.isNull() && !left.isNull());
+
+        AppNavigator::pop();
+        QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->service().heldOpen(), 1, 3000);
+        QTest::qWait(100);
+        QCOMPARE(m_fake->service().heldOpen(), 1);
+        QVERIFY(!kept.isNull() && !kept->isClosed());
+        QCOMPARE(kept->state(), HomeState::SubjectLoading);
     }
 
     // The report goes out as the lesson opens; the student leaving both screens at once must not
@@ -157,11 +221,9 @@
         ScriptedReply late;
         late.delay = 400ms;
         m_fake->service().script(QStringLiteral("lessons/progress"), late);
-        UnitModel unit;
-        unit.id = JsonNumber(qint64(101));
-        QWidget* shown = push(std::make_unique<LessonsScreen>(unit));
-        QVERIFY(shown);
-        auto* list = qobject_cast<CatalogueList*>(qobject_cast<CustomScaffold*>(shown)->content());
+        QWidget* shown = push(lessonsScreen());
+        QVERIFY(shown);
+        CatalogueList* list = listOn(shown);
         QVERIFY(list);
         QTRY_COMPARE(list->panel(), CatalogueList::Panel::List);
         QCOMPARE(list->cubit()->lessons().at(1).progress, std::optional<bool>(false));
